Streamed extraction is only a head start on the archive's normal extraction, yet it can fill the disk that the download itself needs. It writes members without looking at free space, and when it fails midway, what it extracted stays on disk until the owner cleans up. Please make the attempt give up, or not start, when the target volume has less than 64 MiB free or when the next file member would take it below that. Have a failed attempt remove its entries right away, without holding up the stream. If free space cannot be determined, it should go ahead as today. A caller's member check must still be consulted for members that fit.

The helper thread runs Invoke, which hands stream_, target_ and the caller's check_ straight to ExtractArchiveAddingOnly. Nothing on that path asks how much room the target volume has. The attempt is optional, because the caller extracts the complete file whenever the attempt gives up. The download feeding it is not optional, and it normally writes below the same target folder, which is why a spared location is passed along. So a head start that uses up the disk can make the download fail, and the download is the one thing it must not harm.

The second half of the problem is in the catch block of Invoke. Its comment leaves the removal to the owner, and the owner's removal in GiveUp comes only after JoinThread. If the helper fails early in a long download, the members it has already extracted keep their space until the owner gets around to GiveUp, even though nobody will ever use them. Refusing a member for lack of room would help little if the members before it stayed on disk.

The extraction already has a suitable hook. MemberContentCheck::ReceiverFor is called for each file member before anything of it is written, and whatever it throws fails the extraction as a damaged archive would. I therefore wrap the caller's check in StreamRoomCheck, which first compares the declared member size with the free space and then forwards to the caller's check if there is one. With no caller check it returns null, which the interface defines as letting the member pass unseen. The wrapper lives inside the try block of Invoke, so it outlives the extraction call that uses it, and an exception from building it is caught as well.

The alternative is to wait for the file layer to report a full disk. That is too late, because by then the download's own write may have failed too. Lowering byteLimit_ to match the free space is not right either: that limit applies to the decompressed bytes of the compressed form, and it is a single number fixed for the whole run, while free space moves as the download grows. Asking again at each member follows that movement at the cost of one file system query per file.

The comparison needs care with unsigned arithmetic. LeavesStreamRoom first requires that at least kRoomLeftForStream is available and only then subtracts it, so the difference cannot wrap around. Nor is anything added to the declared size, so a damaged record that declares a size near the 64-bit maximum is simply refused. A member that fits exactly, leaving 64 MiB, is still accepted.

Take a volume with 200 MiB available and a member of 150 MiB. Today Invoke passes that member to the extraction without any question, and about 50 MiB would be left for the stream. With the check, 200 minus 64 leaves 136 MiB, which is less than 150, so StreamNeedsRoom is thrown and the attempt ends before the member is written. A member of 100 MiB on the same volume still goes through, because 136 is enough. With only 40 MiB available, Start today begins a helper anyway; now it returns with state_ already set to GivenUp, and no thread is started.

Some volumes cannot answer. I use the std::filesystem::space overload that takes an error_code, and I treat an error as room enough, so a target folder that does not exist yet does not stop the attempt. A reported capacity of zero gets the same treatment, because some virtual file systems report zeros when they do not know. In both cases the attempt behaves as it does now. The 64 MiB is a cushion and not a guarantee: the length of the remaining download is not known here, and during a very large member the download may use up more than that.

For the early removal, the order inside Invoke matters. The helper closes the stream first, so later writes are dropped and the writing thread never waits for files to be deleted. Only then does it call made_.RemoveAll(). This is safe without a lock because made_ belongs to the helper until it is joined, and the owner reads extracted_ only after the join. RemoveAll leaves nothing noted, so the second call in GiveUp finds an empty list after a failure. That call still matters for an extraction that went through but was never accepted.

The comment in GiveUp about a helper that cannot be waited for also has to change. It says that what the helper made stays for the folder's deletion, but such a helper may now be removing its own entries. What it does not remove still stays, and the owner still keeps its hands off made_ in that case.

A test should pin down that a damaged archive loses its extracted members before Complete is called, probably by polling the target folder for a bounded time while the stream stays unfinished. Another should confirm that a caller's check still sees the file members and can still refuse one, now that it sits behind the wrapper. The low-space refusal needs a small volume to test honestly, so I would check it by hand on a small tmpfs. Tests that expect an accepted attempt now need a little over 64 MiB free in their temporary folder, which is probably true wherever they run.

@@ -1,6 +1,10 @@
 #include "data/archive/streamed_archive_extraction.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "data/archive/archive_extraction.h"
+#include "foundation/base/debuggable_exception.h"
 
 namespace {
 
@@ -8,6 +12,41 @@
 // writes a member out.
 constexpr std::size_t kStreamBlockSize = 256 * 1024;
 constexpr std::size_t kStreamBlockCount = 4;
+
+// What the attempt leaves free on the target's volume, where the stream itself usually
+// goes: a head start must not fill the disk under the download that feeds it.
+constexpr std::uint64_t kRoomLeftForStream = 64 * 1024 * 1024;
+
+// Ends an attempt whose next member would take the stream's room.
+class StreamNeedsRoom : public DebuggableException {};
+
+// Whether the target's volume can take the bytes and still leave the stream its room. A
+// volume that does not tell its free space counts as having enough.
+bool LeavesStreamRoom(const FileLocation& target, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(target.ToLongPathForm(), error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= kRoomLeftForStream &&
+           space.available - kRoomLeftForStream >= bytes;
+}
+
+// Refuses a file member that would take the stream's room before anything of it is
+// written; shows every other one to the caller's check, if there is one.
+class StreamRoomCheck : public MemberContentCheck {
+public:
+    StreamRoomCheck(const FileLocation& target, MemberContentCheck* check)
+        : target_(target), check_(check) {}
+
+    DataReceiver* ReceiverFor(const ArchiveMemberHeader& member) override {
+        if (!LeavesStreamRoom(target_, member.size)) throw StreamNeedsRoom();
+        return check_ != nullptr ? check_->ReceiverFor(member) : nullptr;
+    }
+
+private:
+    const FileLocation& target_;
+    MemberContentCheck* const check_;
+};
 
 }  // namespace
 
@@ -36,6 +75,8 @@
     // Without a helper the file is extracted once it is complete.
     state_ = State::GivenUp;
     try {
+        // Nor is a helper of use where the stream already needs all the room there is.
+        if (!LeavesStreamRoom(target_, 0)) return;
         helper_ = BeginThread(*this);
         state_ = State::Streaming;
     } catch (...) {
@@ -68,12 +109,17 @@
 
 void StreamedArchiveExtraction::Invoke() {
     try {
-        ExtractArchiveAddingOnly(stream_, target_, byteLimit_, durability_, spared_, made_, check_);
+        StreamRoomCheck roomCheck(target_, check_);
+        ExtractArchiveAddingOnly(stream_, target_, byteLimit_, durability_, spared_, made_,
+                                 &roomCheck);
         extracted_ = true;
     } catch (...) {
-        // The owner removes what was made; the file's own extraction tells what failed.
+        // The file's own extraction tells what failed.
     }
+    // Closed first, so that the stream does not wait for the removal.
     stream_.Close();
+    // Not left to the owner: the rest of the stream may need the room.
+    if (!extracted_) made_.RemoveAll();
 }
 
 void StreamedArchiveExtraction::GiveUp() noexcept {
@@ -81,11 +127,13 @@
     try {
         JoinThread(helper_);
     } catch (...) {
-        // A helper that cannot be waited for may still be writing: what it made stays
-        // for the folder's deletion.
+        // A helper that cannot be waited for may still be writing, or removing what it
+        // made: what it leaves stays for the folder's deletion.
         state_ = State::GivenUp;
         return;
     }
+    // A failed extraction removed its entries itself; a whole one that is not accepted
+    // still has them.
     made_.RemoveAll();
     state_ = State::GivenUp;
 }
